The rule that nothing a download task begins may outlast its owner's Stop is written out separately in starting, resuming, restarting at an offset and fetching the first block. Starting follows a weaker form: a Stop that arrives while the worker is being made still lets the request go out, only to cancel it straight after. State the rule once and have all four calls follow it, so that such a Stop sends no request. Return values, refused and clamped offsets, and the cancelling of work already begun stay as they are.

Four calls in this class can set a worker going: Start, Resume, RestartAt and StartFirstBlock. Any of them can race with a Stop from another thread, because Stop may come from any thread, including from inside the task's own reports. The defence is a small protocol: look at m_stopped, make the worker do something, look at m_stopped again, and cancel if it has become true. That protocol is the most delicate part of the class, and today it exists as four handwritten copies.

The copies are not identical. Resume tests m_stopped alone and then loads both pointers. RestartAt folds the flag, the null check and the offset range into one condition. StartFirstBlock has a shorter form of that condition. Start has no check at all between making the worker and calling SetUrl or SetPlayUrl; it only looks at the flag afterwards. Someone adding a fifth call has to choose which copy to follow, and a forgotten second check would compile and work in almost every run.

The difference in Start has a concrete cost. Suppose Start runs with MEDIA_MODE_PROGRESSIVE and the flag turns true while make_unique is constructing the CRangeDownload. At that moment m_rangeDownload is still null, so the stopping thread finds nothing to cancel. Start then publishes the pointer, calls SetUrl, which begins the download from offset 0, and only then reads m_stopped and calls StopWorker. The result is correct in the end, but a transfer is opened for a play that is already over. A live item does the same with SetPlayUrl, which asks for a new live session.

I want the protocol in one function, BeginUnlessStopped. It takes the stop flag, the atomic pointer through which the worker is published, and a callable that sets the worker going. It returns early when the pointer is null or the flag is set, otherwise it runs the callable, and then it reads the flag again and cancels if needed. Both the missing worker and the stopped task are thus handled before anything begins, and the four calls only say what they want the worker to do.

It has to be a file-local template rather than a private member, because the class declaration stays as it is and there are two unrelated worker types, CRangeDownload and CSegmentFetcher. A scope guard that cancels in its destructor would be an alternative, but it covers only the second check; each call would still write its own first check, and that is exactly where Start falls short. A common interface over the two workers would go too far, since RestartAt and the first block only make sense for a range download.

Cancelling differs between the two types: the range download has CancelAll, the fetcher has Stop. Two overloads of CancelWorker hold that difference, and StopWorker becomes one call to each of them. The overloads take the atomic and not a worker reference. The current code reloads the pointer whenever it cancels, and I want to keep that, because the destructor probably relies on clearing the pointers before the workers go. Passing the already loaded worker into the cancel would quietly weaken that.

After a late Stop, BeginUnlessStopped cancels only the worker it was given, whereas the present code calls StopWorker, which looks at both pointers. This makes no difference. Start creates one worker according to the mode and gets past m_started.exchange only once, so at most one of the two pointers is ever set. In Resume I call the function once for each pointer, and the call for the absent worker returns at once.

The ordering argument for Start needs care, since it now reads the flag before the worker begins as well as after. Start stores the pointer first and then enters BeginUnlessStopped. If the first read of m_stopped sees true, nothing has begun and nothing needs cancelling. If it sees false and a Stop comes during SetUrl, the second read catches it. If the Stop comes after the second read, the pointer has long been published and the stopping thread finds it. All the loads and stores use the default sequentially consistent order, so no extra fence is needed.

Start's return value must not move. Today a Stop during construction still gives true, because the task did accept the start, and the new code returns true on that path too. An unknown mode such as MEDIA_MODE_UNSUPPORTED still gives false after using up the start. In the example above, the present code calls SetUrl, then CancelAll, and returns true; the new code skips SetUrl and returns true. The missing short-lived request is the one difference a caller could notice.

The offset rules stay in the calls they belong to, because they are about int conversion and have nothing to do with stopping. RestartAt with offset 2147483648 returns without touching the worker, before and after, while 2147483647 is passed on. With offset 5000 and tag 3 on a running task, download->RestartAt(5000, 3) is called in both versions, and a Stop during that call is followed by CancelAll in both. StartFirstBlock still turns -5 into 0 and 3000000000 into 2147483647. Moving the range test in RestartAt ahead of the flag test changes nothing, as every refusal is the same silent return.

The comments have to follow the code. The description at the top says that the calls check m_stopped before and after, which was not quite true of Start; it should now name the function that does it. The remark in Start about a Stop that found nothing to stop moves to the function's own comment, where it explains why there is a second read. The note about publishing before SetUrl stays in Start, because that order is still Start's responsibility and the function depends on it.

Tests should pin down the outcomes at the edges: Start after Stop returns false, Resume and RestartAt after Stop cause no request, an offset above INT_MAX is ignored, and a Stop right after Start leaves no transfer running in either mode. The window inside worker construction is probably too narrow to hit on purpose through the public interface, so a test that stops from a second thread in a loop can only check that no transfer survives. That the first check closes the window has to be established by reading BeginUnlessStopped, which is easier now that there is a single place to read.

@@ -2,7 +2,8 @@
  * Wraps one of two download workers behind a single task and relays its reports to the owner.
  * Start picks the worker by mode and publishes it through an atomic pointer; the control calls
  * load that pointer and do nothing when their worker is absent. Calls that can set a worker going
- * check m_stopped before and after, so a Stop arriving in between still cancels what they began.
+ * do it through BeginUnlessStopped, which checks m_stopped before and after: nothing begins on a
+ * stopped task, and a Stop arriving in between still cancels what they began.
  */
 #include "service/net/download_task.h"
 
@@ -13,6 +14,39 @@
 #include "platform/range_download.h"
 #include "service/session/play_session_types.h"
 #include "service/net/segment_fetcher.h"
+
+namespace {
+
+// How each kind of worker is cancelled. Both take the atomic and not the worker, so that the
+// pointer is read at the moment of the cancel and a cleared one is left alone.
+void CancelWorker(const std::atomic<CRangeDownload*>& published)
+{
+    if (CRangeDownload* download = published.load())
+        download->CancelAll();
+}
+
+void CancelWorker(const std::atomic<CSegmentFetcher*>& published)
+{
+    if (CSegmentFetcher* fetcher = published.load())
+        fetcher->Stop();
+}
+
+// Calls `begin` on a published worker to set it going; does nothing when the worker is absent or
+// the task is stopped. The worker must be published before the call, so that a Stop from another
+// thread either is seen here or finds the worker itself.
+template <typename Worker, typename Begin>
+void BeginUnlessStopped(const std::atomic<bool>& stopped, const std::atomic<Worker*>& published, Begin begin)
+{
+    Worker* worker = published.load();
+    if (!worker || stopped.load())
+        return;
+    begin(*worker);
+    // A Stop that raced `begin` may have cancelled before there was anything to cancel.
+    if (stopped.load())
+        CancelWorker(published);
+}
+
+}  // namespace
 
 CDownloadTask::CDownloadTask(CMsgListener* owner, int rangeBytes, int maxConnections)
     : m_owner(owner), m_rangeBytes(rangeBytes), m_maxConnections(maxConnections)
@@ -37,24 +71,24 @@
     // later Start with a valid mode returns false.
     if (m_stopped.load() || m_started.exchange(true))
         return false;
+    // A Stop that comes while the worker is being made keeps it from beginning; the start still
+    // counts as accepted.
     if (mode == MEDIA_MODE_PROGRESSIVE) {
         m_rangeDownloadOwner = std::make_unique<CRangeDownload>(this, m_rangeBytes, m_maxConnections);
         // Published before SetUrl, so that a Stop from another thread can already reach the
         // worker.
         m_rangeDownload = m_rangeDownloadOwner.get();
-        m_rangeDownloadOwner->SetUrl(url);
-    } else if (mode == MEDIA_MODE_LIVE) {
+        BeginUnlessStopped(m_stopped, m_rangeDownload, [&](CRangeDownload& download) { download.SetUrl(url); });
+        return true;
+    }
+    if (mode == MEDIA_MODE_LIVE) {
         m_fetcherOwner = std::make_unique<CSegmentFetcher>(this, m_rangeBytes);
         m_fetcherOwner->SetDebugLog(m_debugLog);
         m_fetcher = m_fetcherOwner.get();
-        m_fetcherOwner->SetPlayUrl(url);
-    } else {
-        return false;
+        BeginUnlessStopped(m_stopped, m_fetcher, [&](CSegmentFetcher& fetcher) { fetcher.SetPlayUrl(url); });
+        return true;
     }
-    // A Stop that came while the worker was being made may have found nothing to stop.
-    if (m_stopped.load())
-        StopWorker();
-    return true;
+    return false;
 }
 
 void CDownloadTask::Stop()
@@ -67,47 +101,34 @@
 
 void CDownloadTask::StopWorker()
 {
-    if (CRangeDownload* download = m_rangeDownload.load())
-        download->CancelAll();
-    if (CSegmentFetcher* fetcher = m_fetcher.load())
-        fetcher->Stop();
+    CancelWorker(m_rangeDownload);
+    CancelWorker(m_fetcher);
 }
 
 void CDownloadTask::Resume()
 {
-    if (m_stopped.load())
-        return;
-    if (CRangeDownload* download = m_rangeDownload.load())
-        download->Resume();
-    if (CSegmentFetcher* fetcher = m_fetcher.load())
-        fetcher->Restart();
-    // Stop raced the resume: whatever it started is cancelled again.
-    if (m_stopped.load())
-        StopWorker();
+    // Only the worker of the task's mode exists; the other call does nothing.
+    BeginUnlessStopped(m_stopped, m_rangeDownload, [](CRangeDownload& download) { download.Resume(); });
+    BeginUnlessStopped(m_stopped, m_fetcher, [](CSegmentFetcher& fetcher) { fetcher.Restart(); });
 }
 
 void CDownloadTask::RestartAt(std::int64_t offset, int tag)
 {
-    CRangeDownload* download = m_rangeDownload.load();
     // An offset of 2147483647 passes and 2147483648 is refused, as the cast below could not hold
     // it. Live items have no range download and ignore the call.
-    if (m_stopped.load() || !download || offset < 0 || offset > INT_MAX)
+    if (offset < 0 || offset > INT_MAX)
         return;
-    download->RestartAt(static_cast<int>(offset), tag);
-    if (m_stopped.load())
-        StopWorker();
+    BeginUnlessStopped(m_stopped, m_rangeDownload, [&](CRangeDownload& download) {
+        download.RestartAt(static_cast<int>(offset), tag);
+    });
 }
 
 void CDownloadTask::StartFirstBlock(std::int64_t headerEnd)
 {
-    CRangeDownload* download = m_rangeDownload.load();
-    if (m_stopped.load() || !download)
-        return;
     // Out-of-range values are clamped here, not refused: -5 becomes 0 and 3000000000 becomes
     // 2147483647.
-    download->Start(static_cast<int>(std::clamp<std::int64_t>(headerEnd, 0, INT_MAX)));
-    if (m_stopped.load())
-        StopWorker();
+    const int end = static_cast<int>(std::clamp<std::int64_t>(headerEnd, 0, INT_MAX));
+    BeginUnlessStopped(m_stopped, m_rangeDownload, [end](CRangeDownload& download) { download.Start(end); });
 }
 
 std::int64_t CDownloadTask::GetBlockLength()
